In the portfolio check dialog, what a results column is lies scattered. Its width is in one list of numbered pairs, while its text and alignment are in a separate statement that repeats the column number. The red colouring relies on a bare 5 for the verdict column. Inserting or moving a column means renumbering several places by hand, and a slip compiles silently. Each column's width, alignment and text should be described together, and a column count that differs from the headings should fail to compile. The grid must look exactly as it does today.

The grid has one column for each entry of kPortfolioColumns, but the rest of what defines a column is spread over the dialog by number. The constructor sets widths from a braced list of index and width pairs, 0 to 50 through 4 to 70. AddRow then has six setItem calls, each repeating its own column number, a text expression and a true or false for right alignment. Finally, the colouring starts at column 0 or at column 5, where 5 means the verdict.

Nothing ties these numbers to each other. If a heading were inserted before "Esito", the table would gain a column, because its column count comes from std::size(kPortfolioColumns). The widths and the cells would still use the old positions. The colouring loop would be worse: it runs to columnCount() and calls item(at, column)->setForeground(red) on each cell, so a column that no setItem call filled would give a null pointer there. The present code is correct for six columns, but it depends on several literals being changed together.

I want one description per column, in the order of the headings, holding the width, whether the cell is a number, and how its text is made from a PortfolioRow. That is a small struct, GridColumn, and a constexpr array of them, kGridColumns. The text is a plain function pointer: lambdas without captures convert to it, and PortfolioVerdict already has the right signature, so the verdict column can name it directly. A static_assert comparing the array's size with kPortfolioColumns makes a forgotten column a compile error.

The smaller alternative is an enum of named column indices. It would make the 5 readable, but AddRow would keep its six near-identical calls and the widths would still sit in a separate list. Moving the widths and texts next to the headings in the export header would bring everything together, but the export has no use for pixel widths, and that header is shared. Keeping the table in the dialog's anonymous namespace leaves the headings where they are and affects no other file.

With the table in place, Cell can take the column and the row instead of a finished string and a bool. AddRow becomes a single loop that builds each item, colours it if needed and places it. The constructor's width loop reads the same table. The last column stretches, so it has never been given a width. I record that as a width of 0 and skip the setColumnWidth call for it, rather than inventing a number that the stretching would override anyway.

The colouring rule needs care, because it is now decided per cell. Today a row with over set is red from column 0 to the end, and a row that only has a message is red from column 5 on, which with six columns is just the verdict. The new condition is row.over, or the last column together with a non-empty message. If both were set, the whole row would be red in either version. Setting the foreground before setItem instead of after it gives the same cell, since the brush belongs to the item.

Take a line 7 whose instalment is 1234.56, TAEG 9.68 and threshold 17.225, with over false. In the Italian conventions, the present calls show "7", the description, "1.234,56", "9,68", "17,2250" and the verdict, with the three figures and the line number right-aligned where they are numbers. The new loop calls the same formatters with the same kAmountFormat, kRateFormat and kThresholdPattern, so it gives the same six texts and alignments. No cell is red in either case.

Now take a failed line 3 that has a message and no figures. Today columns 2, 3 and 4 get empty strings, column 5 gets the message through PortfolioVerdict, and the colouring loop starts at 5 and paints only that cell. In the new loop the three lambdas return an empty string when their optional is empty, and last is 5, so only that cell meets the condition. An over-threshold row has all six cells painted in QColor(200, 0, 0) in both versions.

The static_assert has a limit: it compares counts, not meaning. Swapping two headings without swapping their entries would still compile, so the comment on the struct has to state that the order follows kPortfolioColumns. That is still better than today, when even the count goes unchecked. The constructor's comment about the first five widths should now point to the table as their source. No public name, signature or signal is involved.

A test should pin down the visible result rather than the table. For one priced line, one over the threshold and one failed, it can check the text, alignment and foreground of every cell, and that the failed line has only its last cell red. It can also check the widths 50, 220, 95, 65 and 70 for columns 0 to 4. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,31 @@
 // The window is kept alive this often while the lines are priced.
 constexpr int kRepaintMilliseconds = 40;
 
+// One column of the grid: kGridColumns follows the order of the headings in kPortfolioColumns.
+struct GridColumn {
+    int width;                                     // 0: none is set, the column stretches
+    bool number;                                   // right-aligned
+    std::string (*text)(const PortfolioRow& row);  // empty for a figure the row lacks
+};
+constexpr GridColumn kGridColumns[] = {
+    {50, true, [](const PortfolioRow& row) { return std::to_string(row.line); }},
+    {220, false, [](const PortfolioRow& row) { return row.description; }},
+    {95, true,
+     [](const PortfolioRow& row) {
+         return row.instalment ? FormatNumber(row.instalment->Units(), kAmountFormat) : "";
+     }},
+    {65, true,
+     [](const PortfolioRow& row) {
+         return row.taeg ? FormatNumber(row.taeg->Value(), kRateFormat) : "";
+     }},
+    {70, true,
+     [](const PortfolioRow& row) {
+         return row.threshold ? FormatValue(row.threshold->Value(), kThresholdPattern) : "";
+     }},
+    {0, false, PortfolioVerdict},
+};
+static_assert(std::size(kGridColumns) == std::size(kPortfolioColumns));
+
 // The lines of the file, for the progress bar: a quick count of its line ends.
 int LinesOf(const std::filesystem::path& file) {
     // Binary mode, so every '\n' byte is counted as it is; a file that cannot be opened reads
@@ -54,9 +79,9 @@
 }
 
 // The new item belongs to the table once setItem places it; numeric cells are right-aligned.
-QTableWidgetItem* Cell(const std::string& text, bool number) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
-    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+QTableWidgetItem* Cell(const GridColumn& column, const PortfolioRow& row) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(column.text(row)));
+    if (column.number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
@@ -98,8 +123,8 @@
     progressRow->addWidget(cmdAnnulla);
     layout->addLayout(progressRow);
 
-    // One column per entry of kPortfolioColumns. Widths are set for the first five, and the last
-    // column stretches to fill the grid.
+    // One column per entry of kPortfolioColumns. The widths come from kGridColumns, except that
+    // the last column stretches to fill the grid.
     grdRisultati = new QTableWidget(0, static_cast<int>(std::size(kPortfolioColumns)), this);
     grdRisultati->setAccessibleName(QStringLiteral("Risultati della verifica"));
     grdRisultati->setObjectName(QStringLiteral("grdRisultati"));
@@ -110,8 +135,9 @@
     grdRisultati->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRisultati->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRisultati->horizontalHeader()->setStretchLastSection(true);
-    for (const auto& [column, width] : {std::pair{0, 50}, {1, 220}, {2, 95}, {3, 65}, {4, 70}}) {
-        grdRisultati->setColumnWidth(column, width);
+    for (int column = 0; column < grdRisultati->columnCount(); ++column) {
+        const int width = kGridColumns[column].width;
+        if (width > 0) grdRisultati->setColumnWidth(column, width);
     }
     layout->addWidget(grdRisultati, 1);
 
@@ -199,25 +225,14 @@
     rows_.push_back(row);
     const int at = grdRisultati->rowCount();
     grdRisultati->insertRow(at);
-    grdRisultati->setItem(at, 0, Cell(std::to_string(row.line), true));
-    grdRisultati->setItem(at, 1, Cell(row.description, false));
-    grdRisultati->setItem(
-        at, 2,
-        Cell(row.instalment ? FormatNumber(row.instalment->Units(), kAmountFormat) : "", true));
-    grdRisultati->setItem(at, 3,
-                          Cell(row.taeg ? FormatNumber(row.taeg->Value(), kRateFormat) : "", true));
-    grdRisultati->setItem(
-        at, 4,
-        Cell(row.threshold ? FormatValue(row.threshold->Value(), kThresholdPattern) : "", true));
-    grdRisultati->setItem(at, 5, Cell(PortfolioVerdict(row), false));
-    if (row.over || !row.message.empty()) {
-        // Over the threshold: the whole row in red; a failed line: its message in red.
-        const QColor red(200, 0, 0);
-        // With six columns, a line over the threshold colours columns 0 to 5, while a line with a
-        // message colours only column 5, the verdict.
-        for (int column = row.over ? 0 : 5; column < grdRisultati->columnCount(); ++column) {
-            grdRisultati->item(at, column)->setForeground(red);
-        }
+    // Over the threshold: the whole row in red; a failed line: only its message in red, which the
+    // last column, the verdict, shows.
+    const QColor red(200, 0, 0);
+    const int last = grdRisultati->columnCount() - 1;
+    for (int column = 0; column <= last; ++column) {
+        QTableWidgetItem* item = Cell(kGridColumns[column], row);
+        if (row.over || (column == last && !row.message.empty())) item->setForeground(red);
+        grdRisultati->setItem(at, column, item);
     }
 }
 
